The serial device tests send requests and close the driver, but none of them clears a request. A driver that lost a cleared buffer, or still reported an error for it, would pass today. Please cover clearing on the serial line: a request that is still waiting, the one being exchanged on a silent line, the whole queue at once, and a clear made by the host while it receives an answer. Also show that clearing one device leaves a second one alone. The tests that close or destroy the driver in mid-exchange on a silent line should also confirm that no answer or error is reported.

The driver offers the host two ways to withdraw requests, ClearQueue for one channel and ClearAll for the whole queue. The contract in the driver's base class is strict: a cleared request's buffer comes back exactly once through FreeSendData, and neither an answer nor an error follows. The serial tests exercise sending, closing and destroying, but not this contract. Clearing is where the host's thread and the communication thread meet over the same buffer, so I want it covered on a real exchange with the simulator.

The two tests nearest to this are the close and the destruction on a silent line. The first sends two 10-byte requests, waits for a frame in the simulator's log, closes, and then checks the elapsed time, a ReturnedCount of 2 and a Connection of 0. Suppose the driver returned both buffers but also called NotifyError with channel 1, class 1 and code 0. ReturnedCount would still be 2 and the test would pass. With a check that Outcomes() is 0, the same behaviour gives 1 and the test fails. The destruction test has the same hole, because it only looks at a ReturnedCount of 1, so it gets the same check.

For clearing there are two situations to separate. A waiting request has not been started, so it should return during the call and never reach the line. A request in service may still be read by the communication thread, so the clear can only mark it, and the thread hands the buffer back later. A single test that clears everything could not tell which of the two went wrong, so I give each its own case and then add one for ClearAll.

For the waiting request I need a first request that stays in service while the test thread queues and clears. A simulator with a 400 ms reply delay does that, and a 300-byte head request makes three blocks, so the exchange lasts over a second. I send tags 0x11 and 0x13 on channel 1 with 0x22 between them on channel 2, then clear channel 2. ReturnedTags must end as 0x22, 0x11, 0x13, and the two answers must be the 300-byte and the 30-byte request, in that order.

The count of answers alone would not prove that the cleared request stayed off the line, because a driver could send it and discard the reply. The simulator logs the data length of each request block. The cleared request has 40 bytes, and neither 300 bytes cut into blocks of 128 nor the 30-byte request produces a block of that length. BlocksOf therefore has to return 0 for 40.

Tags are needed because Counting always starts with 3, the value at index 0. The gateway records the first byte of each returned buffer, so with plain Counting data each entry in ReturnedTags would be 3 and the order would say nothing. Tagged keeps the counting pattern and replaces only the first byte. I use different lengths as well, so that no two requests in a test are identical on the wire.

For the request in service I use the silent simulator. Channel 1 has a 1000 ms time-out and three tries, which is long enough that the request cannot fail by itself before the clear. Channel 2 has 50 ms and two tries, so its request fails quickly once it is served. After ClearQueue(1), the only outcome must be the error {2, 1, 0}, with all three buffers returned and tag 0x22 last. I do not check the order of the two channel 1 buffers, since one returns through the clear and the other through the thread.

I deliberately set no elapsed-time limit on that case. Unlike Close, a clear is not described as waking a blocked read, so the buffer may come back only when the current read ends. The absence of an error for channel 1 already distinguishes a cleared request from one that ran out of tries. The gateway's own bound in WaitFor catches a hang.

A check that something was not reported needs a point after which nothing more can arrive. In the ClearAll case I first wait until all three buffers are back, so that Close cannot be what returned them. Then I confirm that Open still gives 0, meaning the device stayed open. Only then do I close and check that Outcomes() is 0, because the communication thread has ended by that time. Checking straight after the last buffer came back would leave a window for a late report.

The host may also clear from inside DataReceived, which runs on the communication thread itself. The gateway supports that through OnDataReceived, which replaces its default handling, so the hook must free the answer with Delete. With requests of 300, 20 and 30 bytes queued, the first answer's hook clears the other two. The test expects one answer, three returned buffers and no blocks of 20 or 30 bytes. A further 40-byte request must then be echoed, which shows that the thread and the queue still work.

The second-device case needs a second simulator, a registry file and another catalogue. The side-by-side test already builds all of this locally. Copying a dozen lines of setup would be worse than sharing them, so I move them into the fixture as OpenSecondDriver and let both tests call it. The helper starts the second simulator and writes the registry before either driver is open, so no driver thread is running at that moment. Its own ASSERTs only leave the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Moving the second driver into the fixture means TearDown has to close it too, before it frees the kept answers and checks that no buffer is outstanding. The side-by-side test frees those answers itself through drv2 at present. TearDown already does the same through drv, so that loop can go. The test's existing checks on the 700-byte and 900-byte answers and on the error count stay as they are.

Setting up a channel takes three calls in OpenDriver, and the new tests need the same for channel 2, so a fixture AddChannel with time-out and tries serves both. The zero time-out test can use it as well. There it also sets three tries on channel 2, which does not matter because the request on that channel is refused and not carried. The wait for the first logged frame becomes FrameArrived, since the same condition would otherwise appear in five tests.

One tempting check I leave out is sending a new request to an answering controller right after a multi-block request was abandoned halfway. Its result depends on how the simulator treats a first block that follows an unfinished request, and that still has to be checked before a test may rely on it. The cases here rest on the documented queue contract and on simulator options that the existing tests already use.

@@ -2,6 +2,7 @@
 // rm7000-sim, configured through the registry file and the catalogue as the host would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,13 @@
 Bytes Counting(std::size_t size) {
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return b;
+}
+
+// Counting data whose first byte is `tag`, by which the gateway's ReturnedTags names the request.
+Bytes Tagged(std::uint8_t tag, std::size_t size) {
+    Bytes b = Counting(size);
+    b[0] = tag;
     return b;
 }
 
@@ -36,6 +44,12 @@
         lengths.push_back(std::stoul(line.substr(line.find("len=") + 4)));
     }
     return lengths;
+}
+
+// How many request blocks of that data length reached the simulator.
+std::size_t BlocksOf(const SimProcess& sim, std::size_t length) {
+    const std::vector<std::size_t> lengths = BlockLengths(sim);
+    return static_cast<std::size_t>(std::count(lengths.begin(), lengths.end(), length));
 }
 
 class SerialDevice : public ::testing::Test {
@@ -54,9 +68,30 @@
     void OpenDriver(std::uint32_t timeoutMs = 1000, std::uint32_t tries = 3) {
         drv = std::make_unique<DrvTemplateL2Rs232>(&gw, nullptr, desc);
         ASSERT_EQ(drv->Open(), 1);
-        drv->AddChannel(1);
-        drv->SetDWord(1, DW_TIMEOUT, timeoutMs);
-        drv->SetDWord(1, DW_TRIES, tries);
+        AddChannel(1, timeoutMs, tries);
+    }
+    void AddChannel(std::uint32_t channel, std::uint32_t timeoutMs, std::uint32_t tries = 3) {
+        drv->AddChannel(channel);
+        drv->SetDWord(channel, DW_TIMEOUT, timeoutMs);
+        drv->SetDWord(channel, DW_TRIES, tries);
+    }
+    // Starts a second simulator on COM2 and opens a driver of its own on it, with channel 2. Comes
+    // after Start and before OpenDriver, so that no driver thread runs while the registry changes.
+    void OpenSecondDriver(const std::vector<std::string>& simArgs) {
+        sim2 = std::make_unique<SimProcess>(simArgs, dir.File("second.log"));
+        ASSERT_FALSE(sim2->Path().empty());
+        WriteSerialRegistry(dir.File("two.reg"), {"\"Port\"=\"COM2\""},
+                            {{"COM1", sim->Path()}, {"COM2", sim2->Path()}});
+        catalogue2.Build();
+        drv2 = std::make_unique<DrvTemplateL2Rs232>(&gw, nullptr,
+                                                    catalogue2.EnabledDescription(SerialGuid()));
+        ASSERT_EQ(drv2->Open(), 1);
+        drv2->AddChannel(2);
+        drv2->SetDWord(2, DW_TIMEOUT, 1000);
+    }
+    // Waits until a frame has reached the first simulator: the head request is in service.
+    bool FrameArrived() const {
+        return PollUntil([&] { return !sim->LogLines("rx").empty(); });
     }
     std::size_t Outcomes() const { return gw.AnswerCount() + gw.ErrorCount(); }
     void Carry(const Bytes& request) {
@@ -65,6 +100,7 @@
         ASSERT_TRUE(gw.WaitFor([&] { return Outcomes() == before + 1; }));
     }
     void TearDown() override {
+        if (drv2) drv2->Close();
         if (drv) {
             drv->Close();
             for (auto& [buffer, size] : gw.TakeKeptAnswers()) drv->Delete(buffer);
@@ -79,6 +115,10 @@
     DeviceDescription* desc = nullptr;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<DrvTemplateL2Rs232> drv;
+    // Only with OpenSecondDriver.
+    DeviceCatalogue catalogue2;
+    std::unique_ptr<SimProcess> sim2;
+    std::unique_ptr<DrvTemplateL2Rs232> drv2;
 };
 
 TEST_F(SerialDevice, CarriesRequestsOfManySizesOnOneOpenDevice) {
@@ -174,8 +214,7 @@
 TEST_F(SerialDevice, ChannelTimeOutOfZeroWaitsTheDefault) {
     ASSERT_TRUE(Start({"--delay", "400"}));
     OpenDriver(0, 1);
-    drv->AddChannel(2);
-    drv->SetDWord(2, DW_TIMEOUT, 20);
+    AddChannel(2, 20);
     ASSERT_EQ(gw.Send(*drv, 2, 1, {9}), 1);
     ASSERT_TRUE(gw.WaitFor([&] { return Outcomes() == 1; }));
     Carry(Counting(5));
@@ -184,17 +223,87 @@
     EXPECT_EQ(gw.Answers()[0].data, Counting(5));
 }
 
+// The first request takes three blocks at 400 ms each, so the others are still waiting when
+// channel 2 is cleared.
+TEST_F(SerialDevice, AWaitingRequestThatIsClearedNeverReachesTheLine) {
+    ASSERT_TRUE(Start({"--delay", "400"}));
+    OpenDriver();
+    AddChannel(2, 1000);
+    ASSERT_EQ(gw.Send(*drv, 1, 0, Tagged(0x11, 300)), 1);
+    ASSERT_EQ(gw.Send(*drv, 2, 0, Tagged(0x22, 40)), 1);
+    ASSERT_EQ(gw.Send(*drv, 1, 0, Tagged(0x13, 30)), 1);
+    drv->ClearQueue(2);
+    ASSERT_TRUE(gw.WaitFor([&] { return Outcomes() == 2 && gw.ReturnedCount() == 3; }));
+    EXPECT_EQ(gw.ReturnedTags(), (Bytes{0x22, 0x11, 0x13}));
+    ASSERT_EQ(gw.AnswerCount(), 2u);
+    EXPECT_EQ(gw.Answers()[0].data, Tagged(0x11, 300));
+    EXPECT_EQ(gw.Answers()[1].data, Tagged(0x13, 30));
+    EXPECT_EQ(BlocksOf(*sim, 40), 0u);
+}
+
+TEST_F(SerialDevice, ClearingTheRequestInServiceReportsNothingAndServesTheNextChannel) {
+    ASSERT_TRUE(Start({"--silent"}));
+    OpenDriver(1000, 3);  // left alone, each request on channel 1 would end in an error
+    AddChannel(2, 50, 2);
+    ASSERT_EQ(gw.Send(*drv, 1, 0, Tagged(0x11, 10)), 1);
+    ASSERT_EQ(gw.Send(*drv, 2, 0, Tagged(0x22, 20)), 1);
+    ASSERT_EQ(gw.Send(*drv, 1, 0, Tagged(0x13, 30)), 1);
+    ASSERT_TRUE(FrameArrived());
+    drv->ClearQueue(1);
+    ASSERT_TRUE(gw.WaitFor([&] { return Outcomes() == 1 && gw.ReturnedCount() == 3; }));
+    EXPECT_EQ(gw.ReturnedTags().back(), 0x22);
+    EXPECT_EQ(gw.Errors(), (std::vector<RecordingGateway::Error>{{2, 1, 0}}));
+}
+
+TEST_F(SerialDevice, ClearAllReturnsEveryRequestAndKeepsTheDeviceOpen) {
+    ASSERT_TRUE(Start({"--silent"}));
+    OpenDriver(1000, 3);
+    AddChannel(2, 1000);
+    ASSERT_EQ(gw.Send(*drv, 1, 0, Tagged(0x11, 10)), 1);
+    ASSERT_EQ(gw.Send(*drv, 2, 0, Tagged(0x22, 20)), 1);
+    ASSERT_EQ(gw.Send(*drv, 1, 0, Tagged(0x13, 30)), 1);
+    ASSERT_TRUE(FrameArrived());
+    drv->ClearAll();
+    ASSERT_TRUE(gw.WaitFor([&] { return gw.ReturnedCount() == 3; }));
+    EXPECT_EQ(drv->Open(), 0);  // still open
+    drv->Close();               // the thread has ended: no late report can follow
+    EXPECT_EQ(Outcomes(), 0u);
+}
+
+// The clear runs on the communication thread itself, inside DataReceived.
+TEST_F(SerialDevice, TheHostMayClearTheQueueWhileItReceivesAnAnswer) {
+    ASSERT_TRUE(Start({"--delay", "400"}));
+    OpenDriver();
+    gw.OnDataReceived([&](std::uint32_t, std::uint8_t* data, std::uint32_t, DrvInterface*) {
+        drv->ClearAll();
+        drv->Delete(data);
+    });
+    ASSERT_EQ(gw.Send(*drv, 1, 0, Tagged(0x11, 300)), 1);
+    ASSERT_EQ(gw.Send(*drv, 1, 0, Tagged(0x12, 20)), 1);
+    ASSERT_EQ(gw.Send(*drv, 1, 0, Tagged(0x13, 30)), 1);
+    ASSERT_TRUE(gw.WaitFor([&] { return gw.HandledAnswerCount() == 1 && gw.ReturnedCount() == 3; }));
+    // The emptied queue takes and serves the next request.
+    Carry(Tagged(0x14, 40));
+    EXPECT_EQ(gw.ErrorCount(), 0u);
+    ASSERT_EQ(gw.AnswerCount(), 2u);
+    EXPECT_EQ(gw.Answers()[0].data, Tagged(0x11, 300));
+    EXPECT_EQ(gw.Answers()[1].data, Tagged(0x14, 40));
+    EXPECT_EQ(BlocksOf(*sim, 20), 0u);
+    EXPECT_EQ(BlocksOf(*sim, 30), 0u);
+}
+
 TEST_F(SerialDevice, CloseDuringAnExchangeOnASilentLineReturnsPromptly) {
     ASSERT_TRUE(Start({"--silent"}));
     OpenDriver(1000, 3);  // left alone, this request would take about 15 seconds to fail
     ASSERT_EQ(gw.Send(*drv, 1, 0, Counting(10)), 1);
     ASSERT_EQ(gw.Send(*drv, 1, 0, Counting(10)), 1);
-    ASSERT_TRUE(PollUntil([&] { return !sim->LogLines("rx").empty(); }));
+    ASSERT_TRUE(FrameArrived());
     const auto start = std::chrono::steady_clock::now();
     drv->Close();
     // Only a bound against a hang: the literal wait would be five seconds and a forced stop.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(gw.ReturnedCount(), 2u);
+    EXPECT_EQ(Outcomes(), 0u);
     EXPECT_EQ(drv->Connection(), 0);
 }
 
@@ -222,8 +331,9 @@
     ASSERT_TRUE(Start({"--silent"}));
     OpenDriver();
     ASSERT_EQ(gw.Send(*drv, 1, 0, Counting(10)), 1);
-    ASSERT_TRUE(PollUntil([&] { return !sim->LogLines("rx").empty(); }));
+    ASSERT_TRUE(FrameArrived());
     drv.reset();  // no Close: the thread is in the middle of a read on the silent line
+    EXPECT_EQ(Outcomes(), 0u);
     EXPECT_EQ(gw.ReturnedCount(), 1u);
 }
 
@@ -250,23 +360,14 @@
 
 TEST_F(SerialDevice, TwoDevicesRunSideBySideEachWithItsOwnTunnel) {
     ASSERT_TRUE(Start({"--handler", "pattern:700"}));
-    SimProcess second({}, dir.File("second.log"));
-    ASSERT_FALSE(second.Path().empty());
-    WriteSerialRegistry(dir.File("two.reg"), {"\"Port\"=\"COM2\""},
-                        {{"COM1", sim->Path()}, {"COM2", second.Path()}});
-    DeviceCatalogue other;
-    other.Build();
-    OpenDriver();
-    DrvTemplateL2Rs232 drv2(&gw, nullptr, other.EnabledDescription(SerialGuid()));
-    ASSERT_EQ(drv2.Open(), 1);
-    drv2.AddChannel(2);
-    drv2.SetDWord(2, DW_TIMEOUT, 1000);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDriver({}));
+    OpenDriver();
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(gw.Send(*drv, 1, 0, Counting(400)), 1);
-        ASSERT_EQ(gw.Send(drv2, 2, 0, Counting(900)), 1);
+        ASSERT_EQ(gw.Send(*drv2, 2, 0, Counting(900)), 1);
     }
     ASSERT_TRUE(gw.WaitFor([&] { return Outcomes() == 6; }));
-    drv2.Close();
+    drv2->Close();
     for (const auto& answer : gw.Answers()) {
         if (answer.channel == 1) {
             EXPECT_EQ(answer.data.size(), 700u);
@@ -275,7 +376,25 @@
         }
     }
     EXPECT_EQ(gw.ErrorCount(), 0u);
-    for (auto& [buffer, size] : gw.TakeKeptAnswers()) drv2.Delete(buffer);
+}
+
+TEST_F(SerialDevice, ClearingOneDeviceLeavesTheOtherOneAlone) {
+    ASSERT_TRUE(Start({"--silent"}));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDriver({"--delay", "400"}));
+    OpenDriver(1000, 3);
+    ASSERT_EQ(gw.Send(*drv2, 2, 0, Tagged(0x21, 300)), 1);
+    ASSERT_EQ(gw.Send(*drv2, 2, 0, Tagged(0x22, 30)), 1);
+    ASSERT_EQ(gw.Send(*drv, 1, 0, Tagged(0x11, 10)), 1);
+    ASSERT_TRUE(FrameArrived());
+    drv->ClearAll();
+    ASSERT_TRUE(gw.WaitFor([&] { return gw.AnswerCount() == 2 && gw.ReturnedCount() == 3; }));
+    drv->Close();  // the cleared device can report nothing any more
+    EXPECT_EQ(gw.ErrorCount(), 0u);
+    ASSERT_EQ(gw.AnswerCount(), 2u);
+    EXPECT_EQ(gw.Answers()[0].channel, 2u);
+    EXPECT_EQ(gw.Answers()[0].data, Tagged(0x21, 300));
+    EXPECT_EQ(gw.Answers()[1].channel, 2u);
+    EXPECT_EQ(gw.Answers()[1].data, Tagged(0x22, 30));
 }
 
 TEST_F(SerialDevice, TellsCompatibleDescriptionsApart) {
